The tests for the Qt toolkit's screen objects leave some results unchecked. A window move that gives only x and a height is not checked for its width, and the opposite move is missing. The image resize is checked by width alone, on a square size. Nothing checks what window, image and menu numbers answer once their object is gone, or whether a status item keeps its current menu when the one it replaced is freed. Please cover these cases, so that a swapped dimension or a stale number fails a test. The toolkit must stay unchanged.

The checks in this file are sound but lopsided. In several places a call produces four values or two, and only some of them are read back. The main display is compared by `main.x`, `main.width` and `main.height`, while `main.y` goes unread. The centred window is compared by x, y and content width, but not by content height. A mistake in one of the unread values would pass.

The window move is the clearest example. `MoveWindow(2, 1400, IgnoreCoordinate, IgnoreCoordinate, 120)` leaves y and the width unspecified, and afterwards the test reads x as 1400, y as 350 and the content height as 120. The width is the fourth value, and it should still be the 200 that was checked after creation. If `IgnoreCoordinate`, which is -65535, reached the window as a real width, the three present checks could still pass. Reading `WindowContentWidth(2)` as 200 after the move closes that hole.

One direction is also not enough, because keeping an unspecified value is probably decided separately for each of the four arguments. The move that exists exercises a given x and height with a kept y and width. I add the complement, `MoveWindow(2, IgnoreCoordinate, 60, 240, IgnoreCoordinate)`, on the same window. It starts from x 1400, y 350, width 200 and height 120, and it must end at x 1400, y 60, width 240 and height 120. Between them, the two moves take each argument once as given and once as ignored.

For the display I only add that `main.y` is 0. This follows from the centred window, whose y of 350 is exactly (800 - 100) / 2 with no offset added. I leave the vertical position of the right-hand screen alone, since it depends on how the test screens are configured, and the neighbouring lines check only its horizontal position and size.

Images have the same imbalance in another form. The last resize is `ResizeImage(4, 18, 18)`, and only `ImageWidth(4)` is compared with 18. With a square target, code that mixed up width and height would still give 18. I could add a height check there, but on a square it would still miss a swap. A separate image of 40 by 20 pixels tells the two apart, so I prefer that.

That wide image goes through the same two operations. `SetImageSize(6, 20, 10)` must leave the pixmap at 40 by 20 pixels and give it a device-independent size of 20 by 10, because the device pixel ratio becomes 2. `ResizeImage(6, 20, 10)` must then make `ImageWidth(6)` 20 and `ImageHeight(6)` 10. I keep the proportion of 2 to 1 throughout on purpose. A pixmap has a single device pixel ratio, so a point size with another proportion would have no obvious right answer, and a test should not settle that by accident.

The second gap is the end of an object's life. The toolkit header promises that an operation on a number without an object does nothing and returns 0 or an empty text. The application chooses its own numbers, so it can easily ask about one whose object has gone, and that promise is what makes asking safe. The lines here only touch it for the status item, which is null after `RemoveStatusItem()`.

For windows I add a short test of its own instead of destroying window 2 at the end of the centring test, which keeps that test about placement and moves. It opens window 3 at 1400, 60, so it also shows that explicit coordinates are taken as they are. The window is borderless and hidden like the centred one, so no frame can shift the content origin. After `DestroyWindow(3)`, `WindowExists(3)` is 0, `WindowObject(3)` is null, and the position and content size read 0. A `MoveWindow` on the dead number must not bring anything back.

Images and menus get the same treatment where their objects end. After `FreeImage(6)` the image no longer exists, its handle is null and both dimensions are 0. A failed load is a related case: `LoadImage(5, ...)` on the missing file returns 0, and I add that `ImageExists(5)` is 0 too, so a failed load cannot leave a half-registered number behind. For menu 0, `MenuExists(0)` must be 0 after `FreeMenu(0)`.

The menu case has one more side. The present test frees the menu the status item is showing and expects the item to have no menu afterwards. Code that cleared the item's menu whenever any menu was freed would satisfy that as well. The distinction matters only once a second menu replaces the first, so I build menus 0 and 1, give the item menu 0 and then menu 1, and free menu 0. The item must still carry the second menu, with its single "Quit" action. The toolkit object keeps a pointer to the status item's menu, so it probably compares that pointer before detaching.

I deliberately leave some expectations out. I do not check `ImageWidth` between `SetImageSize` and `ResizeImage`, because the pixmap itself shows there what was kept and what changed. I also do not trigger the second menu's action and compare the event, because the window value an event carries for a menu other than 0 is a separate question. Each new expectation rests on the header's promise or on values already checked here.

Nothing outside the tests has to change, and the checks that are there now stay as they are. The new calls, such as `WindowExists`, `WindowObject`, `ImageExists`, `ImageHeight`, `FreeImage` and `MenuExists`, are all declared by the toolkit header that the fixture brings in, so no further include is needed. The comment at the top of the file gains a sentence about numbers whose object is gone, since that is now part of what the file covers.

@@ -2,7 +2,8 @@
  * Checks the Qt toolkit's screen-level objects on the two configured screens. It covers display
  * count and geometry, where a window without coordinates is placed, and how moving keeps
  * unspecified values. It also covers images whose point size differs from their pixels, and a
- * status item carrying a popup menu whose items post their numbers.
+ * status item carrying a popup menu whose items post their numbers. Finally it covers what the
+ * number of a window, an image or a menu answers once its object is gone.
  */
 #include <QApplication>
 #include <QImage>
@@ -22,6 +23,7 @@
   const DisplayRect main = DisplayGeometry(0);
   const DisplayRect right = DisplayGeometry(1);
   EXPECT_EQ(main.x, 0);
+  EXPECT_EQ(main.y, 0);
   EXPECT_EQ(main.width, 1280);
   EXPECT_EQ(main.height, 800);
   EXPECT_EQ(right.x, 1280);
@@ -38,6 +40,7 @@
   EXPECT_EQ(WindowX(2), 540);
   EXPECT_EQ(WindowY(2), 350);
   EXPECT_EQ(WindowContentWidth(2), 200);
+  EXPECT_EQ(WindowContentHeight(2), 100);
   EXPECT_FALSE(WindowWidget(2)->isVisible());
   EXPECT_TRUE(WindowWidget(2)->windowFlags() & Qt::FramelessWindowHint);
 
@@ -45,7 +48,32 @@
   MoveWindow(2, 1400, IgnoreCoordinate, IgnoreCoordinate, 120);
   EXPECT_EQ(WindowX(2), 1400);
   EXPECT_EQ(WindowY(2), 350);
+  EXPECT_EQ(WindowContentWidth(2), 200);
   EXPECT_EQ(WindowContentHeight(2), 120);
+
+  // The other way round: x stays at 1400 and the content height at 120.
+  MoveWindow(2, IgnoreCoordinate, 60, 240, IgnoreCoordinate);
+  EXPECT_EQ(WindowX(2), 1400);
+  EXPECT_EQ(WindowY(2), 60);
+  EXPECT_EQ(WindowContentWidth(2), 240);
+  EXPECT_EQ(WindowContentHeight(2), 120);
+}
+
+TEST_F(ScreenObjectsTest, PlacedWindowAnswersZeroOnceDestroyed) {
+  NewWindow(3, 1400, 60, 200, 100, "", WindowBorderless | WindowHidden);
+  ASSERT_NE(WindowExists(3), 0);
+  EXPECT_EQ(WindowX(3), 1400);
+  EXPECT_EQ(WindowY(3), 60);
+
+  DestroyWindow(3);
+  // Moving a window that is gone does nothing.
+  MoveWindow(3, 10, 20, 30, 40);
+  EXPECT_EQ(WindowExists(3), 0);
+  EXPECT_EQ(WindowObject(3), nullptr);
+  EXPECT_EQ(WindowX(3), 0);
+  EXPECT_EQ(WindowY(3), 0);
+  EXPECT_EQ(WindowContentWidth(3), 0);
+  EXPECT_EQ(WindowContentHeight(3), 0);
 }
 
 TEST_F(ScreenObjectsTest, ImagesKeepPixelsAndTakeAPointSize) {
@@ -68,6 +96,33 @@
   EXPECT_EQ(ImageWidth(4), 18);
   // A missing file returns 0 instead of the image number.
   EXPECT_EQ(LoadImage(5, (folder.path() + "/missing.png").toStdString()), 0);
+  EXPECT_EQ(ImageExists(5), 0);
+}
+
+TEST_F(ScreenObjectsTest, WideImageKeepsWidthAndHeightApartUntilFreed) {
+  QTemporaryDir folder;
+  const QString path = folder.path() + "/wide.png";
+  QImage picture(40, 20, QImage::Format_ARGB32);
+  picture.fill(Qt::blue);
+  ASSERT_TRUE(picture.save(path));
+
+  ASSERT_EQ(LoadImage(6, path.toStdString()), 6);
+  EXPECT_EQ(ImageWidth(6), 40);
+  EXPECT_EQ(ImageHeight(6), 20);
+  SetImageSize(6, 20, 10);
+  auto* pixmap = static_cast<QPixmap*>(ImageHandle(6));
+  EXPECT_EQ(pixmap->width(), 40);
+  EXPECT_EQ(pixmap->height(), 20);
+  EXPECT_EQ(pixmap->deviceIndependentSize(), QSizeF(20, 10));
+  ResizeImage(6, 20, 10);
+  EXPECT_EQ(ImageWidth(6), 20);
+  EXPECT_EQ(ImageHeight(6), 10);
+
+  FreeImage(6);
+  EXPECT_EQ(ImageExists(6), 0);
+  EXPECT_EQ(ImageHandle(6), nullptr);
+  EXPECT_EQ(ImageWidth(6), 0);
+  EXPECT_EQ(ImageHeight(6), 0);
 }
 
 TEST_F(ScreenObjectsTest, MenuItemsShowTitleAndHintAndPostTheirNumber) {
@@ -109,9 +164,31 @@
 
   // Freeing the menu also detaches it from the status item.
   FreeMenu(0);
+  EXPECT_EQ(MenuExists(0), 0);
   EXPECT_EQ(toolkit.StatusItem()->contextMenu(), nullptr);
   RemoveStatusItem();
   EXPECT_EQ(toolkit.StatusItem(), nullptr);
 }
 
+TEST_F(ScreenObjectsTest, FreeingAReplacedMenuLeavesTheStatusItemItsMenu) {
+  ASSERT_EQ(NewPopupMenu(0), 0);
+  AddMenuItem(0, 6, "About");
+  ASSERT_EQ(NewPopupMenu(1), 1);
+  AddMenuItem(1, 9, "Quit");
+  ASSERT_EQ(CreateStatusItem(), 1);
+  SetStatusItemMenu(0);
+  QMenu* first = toolkit.StatusItem()->contextMenu();
+  SetStatusItemMenu(1);
+  QMenu* second = toolkit.StatusItem()->contextMenu();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+
+  // Only the menu the status item shows is detached when it is freed.
+  FreeMenu(0);
+  EXPECT_NE(MenuExists(1), 0);
+  ASSERT_EQ(toolkit.StatusItem()->contextMenu(), second);
+  ASSERT_EQ(second->actions().size(), 1);
+  EXPECT_EQ(second->actions().value(0)->text(), "Quit");
+}
+
 }  // namespace
